The SDL input tests check that keys, mouse buttons and the primary touch read as up after a release, but not that the release shows as an edge in that frame. Game code that acts on letting go depends on that edge, and a broken one would pass today.

Please cover the whole course of a press for keys, mouse buttons and the touchscreen press: the frame it starts, while it is held, the frame it ends, and afterwards. Include key repeats while a key is held, and losing focus both with controls held and with nothing held.

The tests around these controls lean on IsPressed. The keyboard table feeds a press, runs a frame and checks IsPressed and WasPressedThisFrame, then feeds the release, runs another frame and checks only that IsPressed is false. The mouse, touch and focus checks are similar: after a release they ask whether the control is still down, and that is all.

InputSystem offers a third question, WasReleasedThisFrame, and its control header describes both edges as those seen during the latest update. The release edge is what a game reads when something should happen on letting go. If SdlInput delivered a release in a way that left the control up but produced no edge, each of these checks would still pass.

The other half of the gap is time. An edge should last one frame, yet the keyboard table never runs a frame in which nothing happens. A press edge that stayed set while the key was held would go unnoticed there, because the release is fed straight after the first check.

I could add WasReleasedThisFrame next to the existing assertions, but a single edge check says little unless the other edge and the held state are checked with it. Three assertions at every step would bury the tests. A press has four stages as a frame sees them, so I give the fixture a Stage enum with Idle, Down, Held and Lifted, and one ExpectStage function that checks all three answers for a path. Each stage fixes the three values: Down is held with a press edge, Held has no edge, Lifted is up with a release edge, and Idle is false throughout.

ExpectStage also checks that the path resolves to at least one control. IsPressed returns a plain bool, so a misspelt path probably just reads false, and an assertion that something is not pressed would then pass for the wrong reason. Idle would suffer from this most, since all three of its answers are false. I ask for a non-empty result, because the point here is only to catch a wrong name. The path goes into every failure message, since the reported line is inside the helper.

Take the row for SDL_SCANCODE_W. Under the present lines it runs two frames: after the first, IsPressed and WasPressedThisFrame must be true, and after the second, IsPressed must be false. Under the new lines it runs four frames. The expected values of held, press edge and release edge are true, true, false in the first, true, false, false in the second, false, false, true in the third, and false, false, false in the fourth. Everything that is asserted now is still asserted, because Down includes both of the old press checks and Lifted includes the old release check.

Key repeats deserve their own test. A held key makes SDL send further key-down events with the repeat flag set, and these must not read as new presses. I hold D for a frame, send a repeat, expect HandleEvent to refuse it, and then expect Held in the next frame. The return value follows from the contract in the SdlInput header, where true means that the event drove some device or pointer. The test ends with a real release, which must read as Lifted, so a repeat cannot have disturbed the state behind it.

The mouse test already has a useful shape for this, because the right button is let go while the left and middle ones stay down. In the second frame I expect the left and middle buttons to be Held and the right one Lifted, which shows that one button's release does not leak into the others. In the frame after that, the right button must be Idle and the left one still Held, while the scroll goes back to zero as it does now.

For touch, the interesting moment is the second finger. Finger 8 goes down and moves while finger 7 owns the touchscreen, so the press must read Held in that frame and not as a fresh Down. Lifting finger 7 must give Lifted, even though finger 8 is still on the glass. When finger 8 then moves, the press must be Idle, which strengthens the existing position check that no finger takes over.

Focus loss is where the release edge matters most, because the platform's own releases may never arrive and the engine has to supply them. I first expect W, the left button and the touch press to be Down, so the later result is known to start from a real press. After the focus loss they must all be Lifted. Left shift is different: its press is still queued when the focus goes, so press and release fall into the same update. What the edges should read there is not settled by these tests, so I keep only the IsPressed check for it and expect Idle one frame later, which also confirms that its path names a control.

The opposite case needs a test as well. Losing focus with nothing held must not invent releases, or a game that acts on letting go would react to a mere window switch. I call FocusLost directly, since it is public and the window event is already fed in the neighbouring test, and expect Idle for the same three paths. Then I press W, lose focus twice with a frame after each, and expect Lifted followed by Idle, so the second loss does not repeat the release.

All of this should hold with the engine as it stands. Changes are queued and applied in order by the next update, so a release fed after a frame in which the control was down is a plain transition, and writing rest to a control already at rest is no transition at all. I deliberately leave out a tap that begins and ends between two frames as an edge case, because the expected edges would be my guess. No include is needed, since the input system and SDL input headers already declare everything that the helper and the tests call.

@@ -42,6 +42,18 @@
         const auto controls = Input().ResolvePath(path);
         EXPECT_EQ(controls.size(), 1u) << path;
         return controls.empty() ? Vec2{-1, -1} : controls.front()->ReadVec2();
+    }
+
+    // The course of one press as frames see it. Down and Lifted are the edges and last one frame;
+    // Held and Idle go on until the next change.
+    enum class Stage { Idle, Down, Held, Lifted };
+    // Checks the held state and both edges together. The path must name a control, or a misspelt
+    // one could pass for Idle.
+    void ExpectStage(const char* path, Stage stage) {
+        EXPECT_FALSE(Input().ResolvePath(path).empty()) << path << " names no control";
+        EXPECT_EQ(Input().IsPressed(path), stage == Stage::Down || stage == Stage::Held) << path << ", held";
+        EXPECT_EQ(Input().WasPressedThisFrame(path), stage == Stage::Down) << path << ", press edge";
+        EXPECT_EQ(Input().WasReleasedThisFrame(path), stage == Stage::Lifted) << path << ", release edge";
     }
 
     // The order counts: scene refers into app, and sdl is built from scene. Destruction runs
@@ -92,17 +104,34 @@
         {SDL_SCANCODE_APOSTROPHE, "<Keyboard>/quote"},
         {SDL_SCANCODE_APPLICATION, "<Keyboard>/contextMenu"},
     };
-    // The press is checked both as a held state and as an edge in that frame. Each key is let go
+    // The frames without an event show that each edge lasts one frame only. Each key is let go
     // before the next row, so keys do not overlap.
     for (const auto& c : cases) {
         Feed(test::Key(c.key, true));
         Frame();
-        EXPECT_TRUE(Input().IsPressed(c.path)) << c.path;
-        EXPECT_TRUE(Input().WasPressedThisFrame(c.path)) << c.path;
+        ExpectStage(c.path, Stage::Down);
+        Frame();
+        ExpectStage(c.path, Stage::Held);
         Feed(test::Key(c.key, false));
         Frame();
-        EXPECT_FALSE(Input().IsPressed(c.path)) << c.path;
-    }
+        ExpectStage(c.path, Stage::Lifted);
+        Frame();
+        ExpectStage(c.path, Stage::Idle);
+    }
+}
+
+// SDL repeats the key-down event while a key is held. The key must go on reading as held, without
+// a second press edge.
+TEST_F(SdlInputTest, RepeatsOfAHeldKeyAreNoNewPresses) {
+    Feed(test::Key(SDL_SCANCODE_D, true));
+    Frame();
+    ExpectStage("<Keyboard>/d", Stage::Down);
+    EXPECT_FALSE(sdl.HandleEvent(test::Key(SDL_SCANCODE_D, true, true)));
+    Frame();
+    ExpectStage("<Keyboard>/d", Stage::Held);
+    Feed(test::Key(SDL_SCANCODE_D, false));
+    Frame();
+    ExpectStage("<Keyboard>/d", Stage::Lifted);
 }
 
 // Compares two sets, so it fails in both directions: a control that no scancode reaches, or a key
@@ -174,9 +203,9 @@
     EXPECT_FALSE(sdl.HandleEvent(test::MouseButton(SDL_BUTTON_X1, true, 10, 20)));
     Feed(test::Wheel(0, 2));
     Frame();
-    EXPECT_TRUE(Input().IsPressed("<Mouse>/leftButton"));
-    EXPECT_TRUE(Input().IsPressed("<Mouse>/rightButton"));
-    EXPECT_TRUE(Input().IsPressed("<Mouse>/middleButton"));
+    ExpectStage("<Mouse>/leftButton", Stage::Down);
+    ExpectStage("<Mouse>/rightButton", Stage::Down);
+    ExpectStage("<Mouse>/middleButton", Stage::Down);
     // x is 10 * 2 = 20 and y is 1200 - 20 * 2 = 1160. No move event was fed, so the position can
     // only come from the clicks.
     EXPECT_EQ(Read("<Mouse>/position"), Vec2(20, 1160)) << "a click moves the position too";
@@ -188,10 +217,13 @@
     // field holds 1.
     Feed(test::Wheel(1.5f, 1, true));
     Frame();
-    EXPECT_TRUE(Input().IsPressed("<Mouse>/leftButton"));
-    EXPECT_FALSE(Input().IsPressed("<Mouse>/rightButton"));
+    ExpectStage("<Mouse>/leftButton", Stage::Held);
+    ExpectStage("<Mouse>/rightButton", Stage::Lifted);
+    ExpectStage("<Mouse>/middleButton", Stage::Held);
     EXPECT_EQ(Read("<Mouse>/scroll"), Vec2(-1.5f, -1)) << "a flipped wheel reads the way the player turned it";
     Frame();
+    ExpectStage("<Mouse>/leftButton", Stage::Held);
+    ExpectStage("<Mouse>/rightButton", Stage::Idle);
     EXPECT_EQ(Read("<Mouse>/scroll"), Vec2(0, 0));
 }
 
@@ -229,12 +261,15 @@
     // Only finger 7 counts: 0.25 * 1600 = 400, and 0.25 * 1200 = 300 downwards, which is negative
     // with y up.
     EXPECT_EQ(Read("<Touchscreen>/delta"), Vec2(400, -300));
+    // Finger 8 going down is no new press of the touchscreen.
+    ExpectStage("<Touchscreen>/press", Stage::Held);
 
     Feed(test::Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
     Frame();
-    EXPECT_FALSE(Input().IsPressed("<Touchscreen>/press"));
+    ExpectStage("<Touchscreen>/press", Stage::Lifted);
     Feed(test::Finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f, 0.1f, 0.1f));
     Frame();
+    ExpectStage("<Touchscreen>/press", Stage::Idle);
     EXPECT_EQ(Read("<Touchscreen>/position"), Vec2(800, 600)) << "no finger takes over a lifted primary";
 
     // With the primary gone, the next finger down becomes it.
@@ -260,12 +295,14 @@
     Feed(test::MouseButton(SDL_BUTTON_LEFT, true, 10, 10));
     Feed(test::Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
     Frame();
+    const char* const held[] = {"<Keyboard>/w", "<Mouse>/leftButton", "<Touchscreen>/press"};
+    for (const char* path : held) ExpectStage(path, Stage::Down);
     Feed(test::Key(SDL_SCANCODE_LSHIFT, true));  // not applied yet when focus goes
     Feed(test::FocusLost());
     Frame();
-    for (const char* path : {"<Keyboard>/w", "<Keyboard>/leftShift", "<Mouse>/leftButton", "<Touchscreen>/press"}) {
-        EXPECT_FALSE(Input().IsPressed(path)) << path;
-    }
+    for (const char* path : held) ExpectStage(path, Stage::Lifted);
+    // Pressed and let go within one update, so only the held state is checked here.
+    EXPECT_FALSE(Input().IsPressed("<Keyboard>/leftShift"));
     // 10 * 2 = 20 and 1200 - 10 * 2 = 1180: losing focus releases the buttons but does not reset
     // the position.
     EXPECT_EQ(Read("<Mouse>/position"), Vec2(20, 1180)) << "the mouse stays where it was";
@@ -276,8 +313,29 @@
     // loss also forgot the old primary; it lands at 0.1 * 1600 = 160 and 0.9 * 1200 = 1080.
     Feed(test::Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f));
     Frame();
-    EXPECT_TRUE(Input().WasPressedThisFrame("<Keyboard>/w"));
+    ExpectStage("<Keyboard>/w", Stage::Down);
+    ExpectStage("<Touchscreen>/press", Stage::Down);
+    ExpectStage("<Keyboard>/leftShift", Stage::Idle);
+    ExpectStage("<Mouse>/leftButton", Stage::Idle);
     EXPECT_EQ(Read("<Touchscreen>/position"), Vec2(160, 1080));
+}
+
+// A release edge must mean that something was let go, so a mere window switch shows none.
+TEST_F(SdlInputTest, LosingFocusWithNothingHeldReleasesNothing) {
+    sdl.FocusLost();
+    Frame();
+    for (const char* path : {"<Keyboard>/w", "<Mouse>/leftButton", "<Touchscreen>/press"}) {
+        ExpectStage(path, Stage::Idle);
+    }
+
+    Feed(test::Key(SDL_SCANCODE_W, true));
+    Frame();
+    sdl.FocusLost();
+    Frame();
+    ExpectStage("<Keyboard>/w", Stage::Lifted);
+    sdl.FocusLost();
+    Frame();
+    ExpectStage("<Keyboard>/w", Stage::Idle);
 }
 
 TEST_F(SdlInputTest, OtherWindowEventsAreNotUsed) {
